Undo and redo fail when a single step has passed a product number from one row to another that is still in the table. If row B goes from number 2 to 3 and row A then takes 2, the step cannot be undone, and neither can a swap of two numbers. The store refuses the duplicate number, although the state being restored is valid. Undo and redo should put such rows back exactly, on the file and on the server alike. The failing step stays last in the history, so it also blocks the steps before it.

`EditHistory::restore` puts a step back in three passes: it removes rows that did not exist before, updates rows that exist both before and now, and inserts rows that had gone. The comment above the passes says this order lets a number move from one row to another without meeting itself. That is true when one of the two rows is removed or inserted. It is not true when both rows are in the update pass, because those updates run one after another in the order of `changes`, and "N" is declared UNIQUE in the table.

Take row A with number 1 and row B with number 2. In one group, B is changed to 3 and A is then changed to 2. The step holds B with 2 and A with 1, in that order. On undo, the present code first updates B from 3 to 2 while A still holds 2, so the store refuses, `ok` becomes false and the transaction rolls back. With the new code, A and B both lose their numbers first, then B gets 2 and A gets 1, and the transaction commits.

This matters more than a single refused command. The header promises that a refused step stays to be tried again, which is right for a lost connection, but here every new attempt meets the same conflict. The steps before it are then out of reach until the numbers are changed by hand.

The cheaper idea is to walk the updates in reverse order. That undoes the example above, but `now` is filled in the same order as `changes`, so the redo would then run in the wrong direction and fail instead. It also does nothing for a real swap: with A and B exchanging 1 and 2, whichever row is updated first meets the other. Sorting the updates by dependency would still need a temporary value for such a circle. Having the renumbered rows give up their numbers first covers chains and circles with one rule, and NULL is a safe temporary value because a UNIQUE column accepts several NULLs in both SQLite and PostgreSQL.

The row version needs care. On the server an update is refused when the row has changed since it was read, so clearing the number would probably make our own second update look like a change from another PC. `giveUpNumber` therefore calls `reload` after its update and leaves the fresh version in `current`, and the update pass takes the version from there. `now` is filled before any of this and holds its own copies, so the state kept for the opposite direction still has the real numbers. I expect `reload` to refresh `version`, since it reads the row again as stored, but that should be checked against a server.

I limit the extra writes to where they are needed. If only one surviving row changes its number, no other surviving row in the step can be in its way, so it is updated directly. A step that changes only a price has no renumbered rows, and its update uses the same version value as before. A row whose number is already NULL is counted, because it may want a number that another row holds, but it has nothing to clear. I compare the whole `number` field, so a stored value that is no number is handled too.

The clearing also depends on `transaction.active()`. The present code carries on when the transaction did not begin, and without a rollback a later failure would leave rows with no number at all. In that case I keep the present sequence of updates, which can still be refused for a duplicate.

A test should build the chain and the swap inside a `ChangeGroup`, then undo and redo each, checking every field of both rows after each call. For the swap, the group has to go through a spare number: A from 1 to 9, B from 2 to 1, A from 9 to 2. A further case should take a number held by a row outside the step, and check that undo still reports an error and leaves the rows of the step with the numbers they had before the attempt.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace ztk {
+
+namespace {
+
+// Takes the number off a stored row, so that another row can have it. `row` is then
+// the row as it stands in the store, with the version the next update has to name.
+bool giveUpNumber(ProductStore &store, Product &row)
+{
+    if (row.number.isNull())
+        return true;
+    ColumnSet columns;
+    columns.set(std::size_t(ProductColumn::N));
+    row.number = WholeField();
+    return store.update(row, columns) && store.reload(row);
+}
+
+} // namespace
 
 EditHistory::EditHistory(int depth, std::size_t maxRows) : m_depth(std::max(1, depth)), m_maxRows(maxRows) {}
 
@@ -186,19 +202,32 @@
         now.push_back({c.rowid, it == current.end() ? std::nullopt : std::optional<Product>(it->second)});
     }
 
+    // The rows that stay in the table but get another number.
+    std::vector<qint64> renumbered;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].row && now[i].row && !(changes[i].row->number == now[i].row->number))
+            renumbered.push_back(changes[i].rowid);
+
     m_restoring = true;
     bool ok = true;
     {
         StoreTransaction transaction(store);
         // Rows that were not there go first and rows that were come back last, so that
-        // a number moves from one row to another without meeting itself.
+        // a number moves between one of them and a row that stays without meeting itself.
         for (std::size_t i = 0; i < changes.size() && ok; ++i)
             if (!changes[i].row && now[i].row)
                 ok = store.remove(changes[i].rowid);
+        // Among the rows that stay, one may want the number another still holds, even in
+        // a circle (two rows that swapped theirs): all give up their numbers before any
+        // takes its own. Only where a rollback can give them back; a lone row meets nobody.
+        if (renumbered.size() > 1 && transaction.active())
+            for (std::size_t i = 0; i < renumbered.size() && ok; ++i)
+                ok = giveUpNumber(store, current.at(renumbered[i]));
         for (std::size_t i = 0; i < changes.size() && ok; ++i)
             if (changes[i].row && now[i].row && !(*changes[i].row == *now[i].row)) {
                 Product p = *changes[i].row;
-                p.version = now[i].row->version;
+                // Not the version in `now`: giving up the number made a new one.
+                p.version = current.at(changes[i].rowid).version;
                 ok = store.update(p);
             }
         for (std::size_t i = 0; i < changes.size() && ok; ++i)
